The tag printing window has two widths, one with the asset list in view and one without. Both are written out twice, once where the window is first sized on loading and once where the expand button slides it, so changing one place alone would make them disagree. State each width once and simplify the mode-dependent setup on loading. What the user sees must stay the same.

Form_Load sizes the window by mode. With BulkPrinting set, it shows fraList and cmdStartBulkPrinting and resizes to 13110 twips; otherwise it hides both and resizes to 6000 twips. cmdExpand_Click picks its target from the same two literals. Only a comment in Form_Load ties the two places together, by saying that both use the same widths. If someone changes one place and misses the other, the first click on cmdExpand slides the window to a width that differs from the one it opens with.

The branches in Form_Load have a second problem: they mirror each other. Each one sets the visibility of the same two widgets and then calls resize, so the reader has to compare them line by line to find what really differs. That is one boolean, one width and the minimum width of 6500 twips, which belongs to bulk mode alone.

I put the pair of widths into a small function in the unnamed namespace, formWidth, which takes whether the list is in view and returns pixels. Two named constants would also remove the repeated numbers, but both callers would still have to choose between them and convert the result with twipsToPixelsX. A private member function would need a declaration in the class, and nothing here depends on the object's state. In Form_Load, setVisible(BulkPrinting) replaces the show and hide calls, which are the same operation in Qt. The minimum width stays under its own condition, because setting it in the other mode as well would be a change of behaviour. It is still set before the resize, and CenterForm still runs after the final width is set.

With BulkPrinting true, the present code calls resize with twipsToPixelsX(13110), and the new code passes formWidth(true), which is the same conversion of 13110. At 15 twips to the pixel, that is 874 pixels either way. With BulkPrinting false, both versions convert 6000 twips, which is 400 pixels at that scale. In cmdExpand_Click, a caption of ">>" makes widen true and the target 13110 twips, and any other caption gives 6000 twips, as now. In the non-bulk mode the two widgets are now hidden in the opposite order. Both calls come before the resize, so this should make no visible difference.

The caption of cmdExpand is not set in this block of Form_Load, and I leave that alone, since changing it would alter what the button does. The openers set BulkPrinting before the window is shown, so the value is settled by the time Form_Load reads it. A test should load the window in each mode and check that fraList and cmdStartBulkPrinting are hidden or not as the mode asks. It should also check that the window requests the matching width, allowing for any minimum size the layout imposes. Clicking cmdExpand from the narrow state should then aim for the width that bulk mode opens with.

@@ -76,6 +76,13 @@
 // Red and blue are both zero, so the value is the same in Qt's red-green-blue order as in the
 // blue-green-red order of the &H form.
 const QColor kDepreciated(0x00, 0x40, 0x00); // &H004000
+
+// The window's width in pixels, with the asset list in view or with the tag boxes alone. Form_Load
+// opens the window at one of the two, and cmdExpand_Click slides it from one to the other.
+int formWidth(bool listInView)
+{
+    return ui::twipsToPixelsX(listInView ? 13110 : 6000);
+}
 
 } // namespace
 
@@ -210,17 +217,12 @@
                 break;
             }
         // Bulk mode opens wide with the list in view. Otherwise the list is loaded but hidden
-        // until cmdExpand_Click shows it; both use the same two widths, 13110 and 6000 twips.
-        if (BulkPrinting) {
-            fraList->show();
+        // until cmdExpand_Click shows it.
+        fraList->setVisible(BulkPrinting);
+        cmdStartBulkPrinting->setVisible(BulkPrinting);
+        if (BulkPrinting)
             fraList->setMinimumWidth(ui::twipsToPixelsX(6500));
-            cmdStartBulkPrinting->show();
-            resize(ui::twipsToPixelsX(13110), height());
-        } else {
-            cmdStartBulkPrinting->hide();
-            fraList->hide();
-            resize(ui::twipsToPixelsX(6000), height());
-        }
+        resize(formWidth(BulkPrinting), height());
         // Centred at its final width.
         CenterForm(this);
     } catch (const std::exception& e) {
@@ -401,7 +403,7 @@
     try {
         // The button's caption is the state: ">>" means the window is to be widened next.
         const bool widen = cmdExpand->text() == QLatin1String(">>");
-        const int target = ui::twipsToPixelsX(widen ? 13110 : 6000);
+        const int target = formWidth(widen);
         // Ten twips are less than a pixel at usual screen resolutions and may convert to 0; a step
         // of 0 would never reach the target and the loop would not end.
         const int step = std::max(1, ui::twipsToPixelsX(10));
